The mzfscan benchmark can print figures for runs that never took place. If a process cannot be started or waited for, the run counts as a success that took almost no time. On the damaged hours, a failed sox run goes unnoticed, as does an mzfscan that is missing or crashes, and only the last run's status is shown. Such runs should stop the benchmark with exit code 1 and a message saying how each command ended, while the highest mzfscan status is shown otherwise. A recording that is not fully written should count as a write failure, and a failed first write should leave no files behind.

The purpose of this program is its printed medians and ratios, so a run that did not happen must never supply one of those numbers. Today it can, because `time_run` ignores the results of its system calls and the loop over the damaged hours barely looks at the statuses it gets back. Both ends need attention: `time_run` has to return an honest status, and its callers have to act on it.

The worst case is a failed `fork`. The result -1 is not 0, so the child branch is skipped and the parent calls `wait4` with -1, which means any child. If there is none, `wait4` fails, its result is dropped, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a tiny time, a peak of 0 KiB and status 0. The check `sox.status != 0 || scan.status != 0` accepts that as a perfect run, and the ratio is then nonsense.

A failed `wait4` after a good `fork` ends the same way. It can be interrupted by a signal, or it can fail with ECHILD when the program is started with SIGCHLD ignored, since the system then reaps the child itself. An interruption should simply be retried. Any other failure means that the status and the memory figure are lost, so that run cannot be used even though the child may have done its work.

In the damaged loop the sox time is pushed straight from `time_run(...).seconds`, so its status is discarded on the spot. The mzfscan status is kept, but each run overwrites the one before. Suppose mzfscan is killed by signal 11 in the first run and exits with 0 in the later ones. At present the first run yields 128, its short time goes into `scan_runs`, and the summary line says status 0. After the change the first run yields 139, the program prints that mzfscan ended by signal 11, removes its directory and returns 1.

I cannot copy the strict condition of the first loop into the damaged one. The summary prints a status for mzfscan there, which suggests that a nonzero exit is expected on a tape it cannot fully read; that is probably how it signals a lost program. So sox must still exit with 0, since it only reads a WAV file, while mzfscan only has to reach its own end. That distinction is what `ended_by_itself` expresses, and a short comment at the check explains why the two commands are treated differently.

For the encoding I stay with the single `status` field and the shell convention: 127 for a command that could not be run, 128 plus the signal number for one that was killed. The child already exits with 127 when `execvp` returns, so giving that value the name `NO_RUN` and using it for `fork` and `wait4` failures as well keeps one meaning for one number. Separate fields for the signal and for the start failure would be more exact, but every caller would then have to combine them. The cost is that a command which itself exits with 127 or more is taken for a failed run, the same ambiguity that shells live with.

Statuses below 127 are passed through as they are, so an ordinary exit code such as 1 or 2 from mzfscan still reaches the summary. I take the highest status over the runs instead of the last. The input file is the same for all of them, so they should agree, and if they do not, the reader ought to see the worse one.

The child has a smaller hole of the same sort. If `/dev/null` cannot be opened, both `dup2` calls fail silently and the command writes to the benchmark's own output, so the timing includes terminal work that it is meant to exclude. Exiting with `NO_RUN` at that point is right, because the run is not the one that the comment above `time_run` promises.

The messages need to become readable too, since a bare 127 or 139 makes the user look up the convention. `outcome` turns a `Timing` into words, and both loops use it in their failure message. For `fork` and `wait4` I also call `perror`, because errno is the only place where the reason is recorded. In the `wait4` case the clock is read before `perror`, but a steady clock read does not normally disturb errno.

The recording has a related flaw. `write_hour` tests the stream before it is closed, and the destructor that closes it afterwards has no way to report an error. Whether any bytes are still buffered at that point depends on the library, but a full disk or a quota can show up as late as the close, and then a truncated hour would be timed as a whole one. Calling `close` before the test covers this, since it sets the failbit when flushing or closing fails.

That makes the first write failure in `main` worth a second look. It prints the message and returns 1 without removing `directory`, so on a full disk the partial `hour.wav` stays there and keeps the disk full. The failure branch for sox and mzfscan calls `fs::remove_all(directory)` before it returns, and this branch should do the same.

There is probably no automated test for a benchmark like this, so I would check it by hand. With sox absent from the path, the first loop must say that sox did not run and exit with 1. With an mzfscan stub that succeeds a few times and then kills itself, the damaged loop must stop, name the signal and leave no directory. A stub that exits with 1 only on the damaged hours must still give the full summary with status 1, because that case must not become an error.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,35 +65,62 @@
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
   }
+  // The end of the data may still be in the stream's buffer: close first, so that a failure to
+  // write it counts.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// The status of a run without a measurement: the command could not be started or waited for.
+constexpr int NO_RUN = 127;
 
 struct Timing {
   double seconds;
   long peak_kib;
-  int status;
+  int status;  // the exit status, NO_RUN, or 128 plus the signal that ended the run
 };
 
-// Runs the command with standard output and error discarded; its time and peak memory.
+// Whether the command ran to its own end, so that its time and peak memory mean something.
+bool ended_by_itself(const Timing& timing) { return timing.status < NO_RUN; }
+
+// How a run ended, in words, for the message about a failed one.
+std::string outcome(const Timing& timing) {
+  if (timing.status == NO_RUN) return "did not run";
+  if (timing.status > 128) return "ended by signal " + std::to_string(timing.status - 128);
+  return "exited with status " + std::to_string(timing.status);
+}
+
+// Runs the command with standard output and error discarded; its time, peak memory and status.
 Timing time_run(const std::vector<std::string>& args) {
   const auto start = Clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("cannot start a run");
+    return {0, 0, NO_RUN};
+  }
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(NO_RUN);
     std::vector<char*> argv;
     std::vector<std::string> copies = args;
     for (auto& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(NO_RUN);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
+  if (waited != child) {
+    std::perror("cannot wait for a run");
+    return {seconds, 0, NO_RUN};
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {seconds, usage.ru_maxrss, code};
 }
 
 double median(std::vector<double> values) {
@@ -110,6 +138,7 @@
   std::printf("writing one hour of 16-bit stereo %d Hz WAV, tape in channel 2...\n", RATE);
   if (!write_hour(wav, hour_options())) {
     std::fprintf(stderr, "cannot write %s\n", wav.c_str());
+    fs::remove_all(directory);
     return 1;
   }
   const double megabytes = static_cast<double>(fs::file_size(wav)) / 1e6;
@@ -120,7 +149,8 @@
     const Timing scan =
         time_run({MZFSCAN_PATH, "--force", "-o", (directory / "out").string(), wav});
     if (sox.status != 0 || scan.status != 0) {
-      std::fprintf(stderr, "a run failed: sox %d, mzfscan %d\n", sox.status, scan.status);
+      std::fprintf(stderr, "a run failed: sox %s, mzfscan %s\n", outcome(sox).c_str(),
+                   outcome(scan).c_str());
       fs::remove_all(directory);
       return 1;
     }
@@ -164,14 +194,22 @@
     }
     std::vector<double> sox_runs, scan_runs;
     long peak = 0;
-    int status = 0;
+    int status = 0;  // the highest of mzfscan's runs
     for (int run = 0; run < RUNS; ++run) {
-      sox_runs.push_back(time_run({"sox", wav, "-n"}).seconds);
+      const Timing sox = time_run({"sox", wav, "-n"});
       const Timing scan =
           time_run({MZFSCAN_PATH, "--force", "-o", (directory / "out").string(), wav});
+      // On a damaged tape mzfscan may exit with a status other than 0; its run still counts.
+      if (sox.status != 0 || !ended_by_itself(scan)) {
+        std::fprintf(stderr, "%s: a run failed: sox %s, mzfscan %s\n", damage.label,
+                     outcome(sox).c_str(), outcome(scan).c_str());
+        fs::remove_all(directory);
+        return 1;
+      }
+      sox_runs.push_back(sox.seconds);
       scan_runs.push_back(scan.seconds);
       peak = std::max(peak, scan.peak_kib);
-      status = scan.status;
+      status = std::max(status, scan.status);
     }
     std::printf(
         "%s: sox median %.2f s, mzfscan median %.2f s (status %d), ratio %.1f, peak %.2f MiB\n",
